When reading a row for editing fails because one stored value does not decode, the caller's row comes back without any of its values, even though it was complete before the call. A failed read should leave that row exactly as it was, so that whoever holds it can still show it or try again. The code that picks a row's key, version and values out of a query result is also written twice, and the loop that collects keys three times. Each should exist once, with successful reads giving the same results as today.

I start with what readForEdit does once the server has returned the row. It builds a one-element vector of RowData, moves the caller's row into it, calls readRowsOf to fill that element, and then moves the element back. The stated purpose is to let readRowsOf fill the row in place and keep its value storage. After that, a second loop walks the same result again and copies each column's text into the snapshot.

The weakness is the stretch between the two moves. While readRowsOf runs, the caller's row is a moved-from object and its values vector is empty. readRowsOf calls fromServerText for every value that is not NULL, and that function's contract is to throw EngineError 3421 for text the column's type cannot hold. PostgresResult::integer can throw as well. If either throws, the move back never happens, and the local vector is destroyed together with the values it took over.

Take a caller whose row has rowId 7, version 3 and three values, and suppose the server's text for the second column is refused. Under the present lines the exception leaves readForEdit with the caller's rowId still 7 and version still 3, because moving an integer only copies it, but values.size() is 0. The row still looks like row 7, yet it has no columns. A dynaset that indexes values by field position probably goes wrong at the next field it reads.

With the new lines, the same call throws the same 3421, and the caller's row still has rowId 7, version 3 and its three old values. The error itself is right and has to reach the caller, since the stored text really cannot be represented. What changes is that the failure no longer destroys data that the caller already had. The StoredTable contract calls the row unspecified only when there is no such row, and it says nothing about a failed decode that would excuse emptying it.

The smallest remedy would be to decode straight into the caller's row, without the detour through a vector. I decide against it, because a failure in the second column would then leave the new key and version beside one new value and two old ones. Such a mixture is harder to notice than an empty row, and a version that does not belong to the values is exactly what optimistic locking must not be handed. Decoding into a separate RowData and moving it over only when every value has decoded avoids that state.

The price is that readForEdit no longer reuses the storage of the row's old values, so each call allocates its texts afresh. I accept that here. The function has just made a round trip to the server, and it copies every value's text into the snapshot anyway, so a few more allocations hardly count. Reuse matters in readRowsOf, which fills a buffer that callers hand in repeatedly, and there I keep it: the entries already in rows are still decoded into directly.

Wrapping the two moves in a try block that restores the row is another option, but it does not work well. By the time the exception arrives, readRowsOf may already have overwritten some of the values, so there is nothing intact to restore without taking a copy first. A copy on every call would cost more than a fresh decode. The final move into row only transfers a vector and two integers, so nothing can fail after the caller's row starts to change.

The second matter is the layout. readRowsOf computes firstColumn + 2 + i for a value's column, and readForEdit repeats the same knowledge as 2 + i for the snapshot. If the select list ever gained another leading column, both would have to change together, and a miss in the second would put the wrong texts into the snapshot. update() would then probably report a write conflict for a row that nobody touched, which is a hard symptom to trace back to an offset.

I therefore want one small class in the unnamed namespace, SelectedRow, that stands for one row of a result and knows where the key, the version and the values lie. It offers decodeInto, which writes a RowData, and serverTexts, which returns the undecoded values. Both go through the same private valueColumn, so the decoded values and the snapshot cannot drift apart. It holds references to the result and the columns, so it has to stay a local that lives no longer than they do, and its comment says so.

The class keeps the first column as a parameter, because open() passes 1: its column 0 holds the highest key. For that call the key is read from column 1, the version from column 2 and the first value from column 3, as now. For readForEdit the first column is 0, so the first value comes from column 2. With a row of key 7, version 4, the text "Ann" and a NULL, both the present and the new lines give rowId 7, version 4, a text and a Null, and the snapshot holds "Ann" and an empty Parameter.

keysForward, keysBackward and keysBetween end in the same loop, which pushes column 0 of every row onto keys. I move it into a function called appendKeys, which appends and does not clear, because the first two are documented to add to what the caller already has. I leave the reserve call in keysBetween, where the vector is new and its final size is known. Putting an exact reserve into the shared function could force a reallocation on every page that a caller appends, which would defeat the vector's geometric growth.

readRowsOf stays a member with the same signature, since the class declares it, and it becomes a resize followed by a loop over SelectedRow. Its comment has to change, because it names readForEdit as the reason for reusing entries, and that no longer holds. The description at the top of the file also credits readRowsOf with the decoding, so it needs to name SelectedRow and say where the snapshot's texts come from. The SQL, the parameters and the number of round trips are untouched by all this.

In readForEdit I take the snapshot before decoding, while the old code did it afterwards. The order makes no difference to a successful call. On a failed decode the snapshot is simply released with its unique_ptr, and if copying the texts runs out of memory, the caller's row has not been touched either. The early return of nullptr for a missing row comes before all of this and stays as it is, so that case also leaves the row alone.

A test should pin the failing case first: a row with known values, a stored value the column type cannot hold, a call to readForEdit that raises 3421, and then the same rowId, version and values as before the call. How to store such a value still has to be checked against what fromServerText refuses. A second test should read a row with a NULL for editing and then update it without interference, which shows that snapshot and columns still line up. A third should call keysForward with a vector that already holds keys and check that they remain in front.

@@ -2,9 +2,10 @@
  * Turns the dynaset's table operations on one server table into SQL run through the shared
  * ServerSession. The constructor builds the quoted table name, the row key expression and a select
  * list of key, version and columns, and registers the fixed statements as session handles, so
- * later calls only bind parameters. readRowsOf decodes any result laid out that way; readForEdit
- * also keeps each stored value's server text as a snapshot, which update() binds into a guarded
- * UPDATE made once per set of written fields. Finds compile criteria to a WHERE clause, and
+ * later calls only bind parameters. SelectedRow reads one row of any result laid out that way, as
+ * decoded values or as the server's text; readForEdit keeps that text as a snapshot, which update()
+ * binds into a guarded UPDATE made once per set of written fields. Finds compile criteria to a
+ * WHERE clause, and
  * findFirst pages through matching keys with pages that grow.
  */
 #include "platform/dao/server/server_table.h"
@@ -56,6 +57,55 @@
   // One entry per schema column in order, with a NULL as an empty Parameter.
   std::vector<Parameter> stored;
 };
+
+// One row of a result laid out as the table's select list: the key, the version, then one value
+// per schema column in order. It refers to the result and the columns, so it must not outlive them.
+class SelectedRow {
+ public:
+  // `firstColumn` holds the key: 0, unless the statement selects something ahead of it.
+  SelectedRow(const PostgresResult& result, int row, int firstColumn, const std::vector<ColumnSchema>& columns)
+      : result_(result), columns_(columns), row_(row), firstColumn_(firstColumn) {}
+
+  // Decodes the row into `data`, reusing the storage of the values it holds. When a value does not
+  // decode, the exception leaves `data` partly overwritten.
+  void decodeInto(RowData& data) const {
+    data.rowId = result_.integer(row_, firstColumn_);
+    data.version = result_.integer(row_, firstColumn_ + 1);
+    data.values.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (result_.isNull(row_, valueColumn(i))) {
+        data.values[i].assignNull();
+      } else {
+        fromServerText(result_.text(row_, valueColumn(i)), columns_[i], data.values[i]);
+      }
+    }
+  }
+
+  // The values undecoded, one per schema column, with a NULL as an empty Parameter.
+  std::vector<Parameter> serverTexts() const {
+    std::vector<Parameter> texts;
+    texts.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const int column = valueColumn(i);
+      texts.push_back(result_.isNull(row_, column) ? Parameter() : Parameter(std::string(result_.text(row_, column))));
+    }
+    return texts;
+  }
+
+ private:
+  // The result column of schema column `i`: the values follow the key and the version.
+  int valueColumn(std::size_t i) const { return firstColumn_ + 2 + static_cast<int>(i); }
+
+  const PostgresResult& result_;
+  const std::vector<ColumnSchema>& columns_;
+  int row_;
+  int firstColumn_;
+};
+
+// Appends the keys of a result that selects nothing but keys, in its order.
+void appendKeys(const PostgresResult& result, std::vector<std::int64_t>& keys) {
+  for (int row = 0; row < result.rows(); ++row) keys.push_back(result.integer(row, 0));
+}
 
 }  // namespace
 
@@ -112,25 +162,13 @@
 }
 
 void ServerTable::readRowsOf(const PostgresResult& result, int firstColumn, std::vector<RowData>& rows) const {
-  const std::vector<ColumnSchema>& columns = schema().columns;
-  // Entries already in `rows` are reused rather than rebuilt, which readForEdit relies on to fill
-  // the caller's row.
+  // Entries already in `rows` are reused rather than rebuilt, so a buffer filled again keeps its
+  // value storage.
   rows.resize(static_cast<std::size_t>(result.rows()));
   for (int row = 0; row < result.rows(); ++row) {
-    RowData& data = rows[static_cast<std::size_t>(row)];
-    // From firstColumn come the key, then the version, then the values; open() passes 1 because
-    // its column 0 holds the highest key.
-    data.rowId = result.integer(row, firstColumn);
-    data.version = result.integer(row, firstColumn + 1);
-    data.values.resize(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const int column = firstColumn + 2 + static_cast<int>(i);
-      if (result.isNull(row, column)) {
-        data.values[i].assignNull();
-      } else {
-        fromServerText(result.text(row, column), columns[i], data.values[i]);
-      }
-    }
+    // open() passes 1 as firstColumn because its column 0 holds the highest key.
+    const SelectedRow selected(result, row, firstColumn, schema().columns);
+    selected.decodeInto(rows[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -158,14 +196,14 @@
   // Keys are appended to `keys`, which is not cleared first.
   const PostgresResult result =
       session_->run(*keysAfter_, {std::to_string(after), std::to_string(bound), limitOf(limit)}, &schema());
-  for (int row = 0; row < result.rows(); ++row) keys.push_back(result.integer(row, 0));
+  appendKeys(result, keys);
 }
 
 void ServerTable::keysBackward(std::int64_t after, std::int64_t bound, std::size_t limit,
                                std::vector<std::int64_t>& keys) {
   const PostgresResult result =
       session_->run(*keysBefore_, {std::to_string(after), std::to_string(bound), limitOf(limit)}, &schema());
-  for (int row = 0; row < result.rows(); ++row) keys.push_back(result.integer(row, 0));
+  appendKeys(result, keys);
 }
 
 std::vector<std::int64_t> ServerTable::keysBetween(std::int64_t low, std::int64_t high) {
@@ -173,7 +211,7 @@
   // BETWEEN includes both ends and has no limit.
   const PostgresResult result = session_->run(*keysBetween_, {std::to_string(low), std::to_string(high)}, &schema());
   keys.reserve(static_cast<std::size_t>(result.rows()));
-  for (int row = 0; row < result.rows(); ++row) keys.push_back(result.integer(row, 0));
+  appendKeys(result, keys);
   return keys;
 }
 
@@ -191,19 +229,16 @@
   const PostgresResult result = session_->run(*readByKey_, {std::to_string(key)}, &schema());
   // A row gone since it was listed gives nullptr and leaves `row` untouched.
   if (result.rows() == 0) return nullptr;
-  std::vector<RowData> rows(1);
-  // The caller's row is moved in and back out so readRowsOf fills it in place, keeping its value
-  // storage.
-  rows[0] = std::move(row);
-  readRowsOf(result, 0, rows);
-  row = std::move(rows[0]);
+  const SelectedRow selected(result, 0, 0, schema().columns);
   auto snapshot = std::make_unique<ServerRowSnapshot>();
-  for (std::size_t i = 0; i < schema().columns.size(); ++i) {
-    // The raw server text is kept, not the decoded value, so it binds back unchanged when update()
-    // compares it.
-    const int column = 2 + static_cast<int>(i);
-    snapshot->stored.push_back(result.isNull(0, column) ? Parameter() : Parameter(std::string(result.text(0, column))));
-  }
+  // The raw server text is kept, not the decoded value, so it binds back unchanged when update()
+  // compares it.
+  snapshot->stored = selected.serverTexts();
+  // Decoded apart from the caller's row, which is replaced only once every value has decoded: a
+  // failure leaves it as it was.
+  RowData decoded;
+  selected.decodeInto(decoded);
+  row = std::move(decoded);
   return snapshot;
 }
 
